On a big-endian host, decodeAttributes takes the wrong byte of an attribute's flag word. The drive stores that word low byte first, but it is read in the host's byte order, so flagsLow receives the high byte and the status text comes out empty or wrong. Readings should carry the drive's low flag byte on any host, with results on little-endian machines unchanged.

decodeAttributes handles two multi-byte fields of the same slot in two different ways. It assembles the raw value byte by byte from the last byte down, so the result does not depend on the machine. The flags, however, are used as a plain WORD: a.flags & 0xFF is the low byte of whatever the host makes of the two stored bytes. That is the byte the drive stored first only if the host itself is little-endian.

Take a slot whose flag bytes are 32h 00h. A little-endian host reads a.flags as 0x0032, so the reading gets 0x32, which includes the 0x10 bit for " Event count attribute ". A big-endian host reads 0x3200, and the mask leaves 0, so that bit is lost. If the second byte is not zero, the big-endian host passes that byte on as if it were the low one, which is worse because it can look plausible. With the new code both hosts assemble 0x0032 and pass on 0x32. Raw bytes 10h 27h followed by zeros give 10000 before and after, since the arithmetic for the raw value stays the same.

The existing raw loop already states the right rule, so I move it into a small helper, littleEndianValue, and use it for both fields. The alternative is to ask which byte order the host has and swap the word when needed, but that adds a branch that a little-endian build never takes. Assembling the value from bytes needs no such question. Changing the type of flags in SmartAttribute to a byte array would also work, but the struct belongs to the header and other code probably uses that member.

The flag bytes need some care. SmartAttribute is packed, so a.flags can lie at an odd address, and I do not want to pass around a pointer to it as a WORD. Copying the value into an aligned local WORD and then copying that local into a byte array keeps the stored order on either kind of host, because loading and storing a WORD on the same machine does not rearrange its bytes. The mask with 0xFF stays, so the reading still carries only the low byte. The skip of ID 0, the pairing of thresholds by slot and the order of the fields in the reading are not affected.

A test should write the flag bytes straight into the sector, for example 32h 01h, and expect flagsLow to be 0x32. Setting the flags through a WORD would hide the fault, because the test would then use the host's order too. On a little-endian machine this test passes under the present code as well, so it only proves the fix when it runs on a big-endian target. This change covers the attribute sector only: ULARGE_INTEGER in the platform header also relies on little-endian layout, and that is a separate matter.

@@ -115,6 +115,17 @@
     {0x10, " Event count attribute "},
 }};
 
+// The value of a field that the drive stores low byte first, whatever the byte order of the host.
+std::uint64_t littleEndianValue(std::span<const BYTE> bytes)
+{
+    std::uint64_t value = 0;
+    // The loop starts at the last byte: 10h 27h followed by zeros gives 2710h, 10000. Testing
+    // before the decrement lets the unsigned counter stop after byte 0.
+    for (std::size_t b = bytes.size(); b-- > 0;)
+        value = (value << 8) | bytes[b];
+    return value;
+}
+
 std::string padded29(const char* name)
 {
     // The padded text takes 29 characters and a terminator. The table's names are 24 long, so each
@@ -142,15 +153,17 @@
         // counting so that the slot numbers stay true.
         if (a.id == 0)
             continue;
-        std::uint64_t raw = 0;
-        // The raw value is stored low byte first, so the loop starts at the last byte: 10h 27h
-        // followed by zeros gives 2710h, 10000. Testing before the decrement lets the unsigned
-        // counter stop after byte 0.
-        for (std::size_t b = sizeof a.raw; b-- > 0;)
-            raw = (raw << 8) | a.raw[b];
+        // a.flags holds the drive's two bytes as they were stored, so its value as a WORD depends
+        // on the host. The packed struct may place it at an odd address, hence the aligned copy,
+        // which keeps the stored order of the bytes.
+        const WORD storedFlags = a.flags;
+        BYTE flagBytes[sizeof storedFlags];
+        std::memcpy(flagBytes, &storedFlags, sizeof flagBytes);
+        const std::uint64_t flags = littleEndianValue(flagBytes);
+        const std::uint64_t raw = littleEndianValue(a.raw);
         // The threshold is taken from the same slot number, not looked up by ID, so both sectors
         // must hold the attributes in the same order. Only the low byte of the flags is kept.
-        readings.push_back({a.id, static_cast<BYTE>(a.flags & 0xFF), a.current, a.worst,
+        readings.push_back({a.id, static_cast<BYTE>(flags & 0xFF), a.current, a.worst,
                             limits.thresholds[k].threshold, raw, static_cast<BYTE>(k)});
     }
     return readings;
